Blur and Sharpen each carry their own copy of the walk through the picture: the size check, the priming reads, the outer rows, the sliding window and the last rows. The two copies differ only in hand-worked numbers such as height - 2, height - 4 and the window index of the final rows, so a correction to one is easily missed in the other, and a further filter would mean a third copy. Please have the walk written once for both filters. The pictures produced, the handling of small pictures and the progress count must stay as they are.

Blur and Sharpen do the same job around different row builders. Each takes the picture's width and height, hands a picture that is too small to CopyPass, and otherwise opens an edit pass. Inside the pass, each one fills all but the last buffer of its window, writes the top border, builds the middle rows while the window slides, and writes the bottom border. The sequence of steps is identical, yet it is spelled out in full in both functions.

What differs is a set of literals that all follow from the window's size. Blur counts height - 2 rows, loops from 1 to height - 2 inclusive and finds its last row in window[1]. Sharpen counts height - 4 rows, loops from 2 to height - 3 inclusive and finds its last two rows in window[2] and window[3]. Nothing ties these numbers to each other, so one of them can be changed without the rest and the code still compiles.

With a window of N rows, every one of those values can be derived. The kernel reaches N / 2 rows above and below its centre, so the picture has N / 2 border rows at each end. The priming reads number N - 1, the counted rows number height - 2 * (N / 2), and the bottom border starts at window[N / 2] after the last slide. For N = 3 and N = 5 these formulas give exactly the literals that stand in the two functions now.

The minimum sizes follow the same rule. kBlurMinimum is 3 and kSharpenMinimum is 5, which are also the row counts of the two windows. I therefore replace them with kBlurWindow and kSharpenWindow, and the shared walk compares both width and height with N. A separate minimum would only be a second number that has to agree with the first.

The walk becomes a function template, FilterPass, with the window size as its parameter. A template suits this better than a run-time argument, because the window is a local array and SlideWindow takes that array by reference, deducing its length. It also lets a static_assert check the size before the program runs. The size must be odd, so that there is a centre row, and it must leave one of the buffers in s.editRows free for the output row.

That second check has substance. State declares editRows with six rows, and Sharpen uses all of them: five for the window and editRows[5] for the row being built. A window of seven rows would index past the array, and today nothing would object. I take the count from the declaration with sizeof, so the check follows the array if its size changes.

The two filters also differ in how they treat border rows. Blur builds them with BlurBorderRow into the output buffer, whereas Sharpen passes the window's own buffer straight to WriteEditRow. I give both the same shape, a function taking the source row, the output row and the width. BlurBorderRow already has that signature, and a small CopyBorderRow supplies it for Sharpen by copying 2 * width bytes, so the Y and C bytes both arrive unchanged.

This costs Sharpen four extra row copies per picture, two at the top and two at the bottom. The widest picture is 999 pixels, so each copy is at most 1998 bytes, which is negligible beside the reading and writing of the file. The alternative is a border function that returns the pointer to write, either the source row or the output row. It would save those copies, but the contract would be harder to read for no useful gain.

I pass the row builders as plain function pointers. BlurRow and SharpenRow are declared with array parameters of three and five pointers, but both decay to the same pointer type, so one MiddleRow type accepts them without a wrapper or a change to the header. The pointer type does not record the window size, so the pairing of size and builder still rests on the call. Each call is a single statement that names both, which makes a mismatch easy to spot.

Take Sharpen on a picture 6 rows high and wide enough. Today it reads rows 0 to 3, writes rows 0 and 1, and starts the counter at 2. It builds row 2 after reading row 4, and row 3 after reading row 5. Two slides leave rows 2 to 5 in window[0] to window[3], so window[2] and window[3] are rows 4 and 5, which are written last. With N = 5 the shared walk has a reach of 2, performs the same reads in the same order, starts the counter at 6 - 4 = 2, and writes the bottom border from the same two buffers.

Blur on a picture of 3 by 3 is the tightest case that still filters. At present the counter starts at 1, rows 0 and 1 are read, row 0 goes out through BlurBorderRow, row 2 is read, and row 1 is built. One slide then puts row 2 into window[1]. With N = 3 the bottom loop runs from 1 up to but not including 2, so it handles window[1] once and gives the same final row.

Pictures below the limit keep their path. A picture 4 pixels wide and 10 high goes to CopyPass under Sharpen, because 4 is less than 5, while Blur filters it. The same comparisons apply after the change, since N takes the value of the old minimum in each case. CopyPass itself stays as it is, so such a picture is still read, written and counted row by row, and the edit still completes for Undo.

The order of operations needs care as well as the result. CountEditRow stays inside the middle loop only, after the row has been written, because the bar grows according to the counter's value at that moment. The border rows remain uncounted, as they are for both filters now. The window buffers and the output buffer are also the same members of s.editRows as before, so a read that falls short leaves the same stale bytes behind as it does today.

Tests should compare whole output pictures, byte for byte, with known results at the edges of the size range: 3 by 3 and 2 by 3 for Blur, 5 by 5 and 4 by 5 for Sharpen, and heights one or two rows above each minimum. Those heights show whether the bottom border comes from the right buffers. A picture whose rows all differ is needed, since a flat one would hide a swapped row. The C bytes and the two outer rows of Sharpen deserve their own comparison with the source. The description at the top also has to say where the walk now lives and what each filter supplies to it.

@@ -2,8 +2,9 @@
  * Blur and Sharpen take the picture from the top down through a small window of source rows and
  * build each changed row in a separate buffer, so the kernels read only original values. The row
  * builders copy a whole row first and then overwrite Y bytes alone, at even offsets, which leaves
- * the C bytes untouched. Window and output buffers all come from s.editRows, and the shared edit
- * pass handles the files, the progress bar and the swap flag.
+ * the C bytes untouched. FilterPass walks the picture for both filters, with the window and output
+ * buffers all from s.editRows; a filter gives it the window's size and its two row builders. The
+ * shared edit pass handles the files, the progress bar and the swap flag.
  */
 #include "edit/filters.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Sizes the kernels need on each axis.
-constexpr int kBlurMinimum = 3;
-constexpr int kSharpenMinimum = 5;
+// Rows in each filter's window, which is also the size its kernel needs on each axis.
+constexpr int kBlurWindow = 3;
+constexpr int kSharpenWindow = 5;
+
+// The rows an edit can hold at once: a window and the row built from it.
+constexpr int kEditRowCount = sizeof(State::editRows) / sizeof(State::editRows[0]);
 
 // The weighted sum is at most 1020, so the shift gives at most 255 and the cast loses nothing; 10,
 // 20 and 31 sum to 81 and give 20.
@@ -34,6 +38,11 @@
 
 // Without the limit the cast would wrap, turning 260 into 4.
 uint8_t LimitY(int y) { return static_cast<uint8_t>(y < 0 ? 0 : (y > 255 ? 255 : y)); }
+
+// A border row of Sharpen: as it was, Y and C.
+void CopyBorderRow(const uint8_t* row, uint8_t* out, int width) {
+  std::memcpy(out, row, 2u * width);
+}
 
 // The next row's buffer is the oldest one: the window moves on without a
 // byte copied.
@@ -51,6 +60,48 @@
       ReadEditRow(s, pass, s.editRows[0]);
       WriteEditRow(s, pass, s.editRows[0]);
       CountEditRow(s, pass);
+    }
+  });
+}
+
+// A filter's row builders: a border row comes from its source row alone, a middle row from the
+// window centred on it.
+using BorderRow = void (*)(const uint8_t* row, uint8_t* out, int width);
+using MiddleRow = void (*)(const uint8_t* const* window, uint8_t* out, int width);
+
+// The walk from the top down with a window of N rows. The kernel reaches N / 2 rows up and down, so
+// that many rows at the top and at the bottom are border rows; only the middle rows are counted.
+template <int N>
+void FilterPass(State& s, BorderRow border, MiddleRow middle) {
+  static_assert(N % 2 == 1, "the window needs a centre row");
+  static_assert(N < kEditRowCount, "the output row needs a buffer beside the window");
+  constexpr int kReach = N / 2;
+  const int width = s.image.width;
+  const int height = s.image.height;
+  if (width < N || height < N) {
+    CopyPass(s);
+    return;
+  }
+  RunEditPass(s, height - 2 * kReach, [&](EditPass& pass) {
+    uint8_t* window[N];
+    for (int r = 0; r < N; ++r) window[r] = s.editRows[r];
+    uint8_t* const out = s.editRows[N];
+    for (int r = 0; r < N - 1; ++r) ReadEditRow(s, pass, window[r]);
+    for (int r = 0; r < kReach; ++r) {
+      border(window[r], out, width);
+      WriteEditRow(s, pass, out);
+    }
+    for (int y = kReach; y < height - kReach; ++y) {
+      ReadEditRow(s, pass, window[N - 1]);
+      middle(window, out, width);
+      WriteEditRow(s, pass, out);
+      CountEditRow(s, pass);
+      SlideWindow(window);
+    }
+    // After the last slide window[0] to window[N - 2] hold the picture's final N - 1 rows.
+    for (int r = kReach; r < N - 1; ++r) {
+      border(window[r], out, width);
+      WriteEditRow(s, pass, out);
     }
   });
 }
@@ -95,58 +146,11 @@
 }
 
 void Blur(State& s) {
-  const int width = s.image.width;
-  const int height = s.image.height;
-  if (width < kBlurMinimum || height < kBlurMinimum) {
-    CopyPass(s);
-    return;
-  }
-  // Only the middle rows are counted; the two border rows are written outside the loop.
-  RunEditPass(s, height - 2, [&](EditPass& pass) {
-    uint8_t* window[3] = {s.editRows[0], s.editRows[1], s.editRows[2]};
-    uint8_t* const out = s.editRows[3];
-    ReadEditRow(s, pass, window[0]);
-    ReadEditRow(s, pass, window[1]);
-    BlurBorderRow(window[0], out, width);
-    WriteEditRow(s, pass, out);
-    for (int y = 1; y < height - 1; ++y) {
-      ReadEditRow(s, pass, window[2]);
-      BlurRow(window, out, width);
-      WriteEditRow(s, pass, out);
-      CountEditRow(s, pass);
-      SlideWindow(window);
-    }
-    // The last slide moved row height - 1 from window[2] to window[1].
-    BlurBorderRow(window[1], out, width);  // the last row
-    WriteEditRow(s, pass, out);
-  });
+  FilterPass<kBlurWindow>(s, BlurBorderRow, BlurRow);
 }
 
 void Sharpen(State& s) {
-  const int width = s.image.width;
-  const int height = s.image.height;
-  if (width < kSharpenMinimum || height < kSharpenMinimum) {
-    CopyPass(s);
-    return;
-  }
-  RunEditPass(s, height - 4, [&](EditPass& pass) {
-    uint8_t* window[5] = {s.editRows[0], s.editRows[1], s.editRows[2], s.editRows[3],
-                          s.editRows[4]};
-    uint8_t* const out = s.editRows[5];
-    for (int r = 0; r < 4; ++r) ReadEditRow(s, pass, window[r]);
-    WriteEditRow(s, pass, window[0]);
-    WriteEditRow(s, pass, window[1]);
-    for (int y = 2; y < height - 2; ++y) {
-      ReadEditRow(s, pass, window[4]);
-      SharpenRow(window, out, width);
-      WriteEditRow(s, pass, out);
-      CountEditRow(s, pass);
-      SlideWindow(window);
-    }
-    // After the last slide window[0] to window[3] hold the picture's final four rows.
-    WriteEditRow(s, pass, window[2]);  // rows height - 2 and height - 1
-    WriteEditRow(s, pass, window[3]);
-  });
+  FilterPass<kSharpenWindow>(s, CopyBorderRow, SharpenRow);
 }
 
 }  // namespace lmr
